The description of a database connection in our messages often leaves out what the connection string says. A string with neither a server nor a data source name, such as one that opens a database file, is reported only as "the database", so nobody can tell from the message which file was meant. A string with a data source name loses the database it also names. Messages should name the database in both cases, also when it is given as DBQ or DBNAME, with or without a server, and name a FILEDSN file as the data source. Strings that give none of these should read as before.

connection_server turns a connection string into the phrase that messages use for the place being talked to. Today it looks up four things: the server, the port, the database and the DSN. Only when the server is non-empty do the port and the database reach the result. When the server is empty, the function returns either "data source " plus the DSN or the fixed text "the database", and the database value that it has just looked up is dropped.

That matters most for drivers that open a file, because such strings have no server at all. For "Driver=SQLite3;Database=/var/lib/kep/kep.db" the present lines find the path, see that server and source are both empty, and return "the database". Two stations that point at different files therefore get the same words. With the new lines the same string gives "database /var/lib/kep/kep.db", which is what someone needs in order to check the path.

The data source branch has a milder form of the same loss. "DSN=kep;Database=line2" gives "data source kep" today, although the string says that a particular database is wanted. The new result is "data source kep database line2", in the same order that the server form already uses. A plain "DSN=kep" still gives "data source kep", since an empty database adds nothing.

Some drivers spell the database differently, so I also read DBQ and DBNAME. I could put all four names into one value_of call, but value_of returns the value of the first pair in the string that matches any wanted name, even if that value is empty. A DBQ placed before DATABASE would then take over in strings that are described by their DATABASE today. Asking for "database" and "db" first, and for the other two only when that result is empty, keeps the present choice for strings that already name a database. It also means that "Database=;Dbq=kep.mdb" is described by its DBQ. A string with a server and only a DBQ gains the database as well, which is intended.

FILEDSN is the other way to point at a data source, with a file holding the settings. It becomes "data source file " plus the path, so that it is not mistaken for a registered name. The DSN is still asked for first, so a string with both keeps its present wording. I do not open the file to find a server inside it: a function that builds message text should not depend on the disk, and the path already tells the reader where to look.

In connection_server itself I build the place first, from the server and port if there is a server and otherwise from the data source, and then append the database if there is one. This replaces the early return that causes the loss, and every combination goes through the same few lines. The server still takes precedence over a DSN. A port without a server stays out of the text, as it does now. When there is neither a place nor a database, the answer is still "the database". I considered naming the driver in that case, but a driver does not say where the data is.

The callers are the database summary and the station database code, which take the result as a string; the latter also keeps it in db->server. The header describes the function as being for messages, so longer text is probably harmless there, but it is worth checking that nothing compares db->server with a fixed phrase. The signature stays the same, and value_of is untouched, so the other lookups built on it keep their results.

A test should pin the two examples above and a FILEDSN string on its own. It should also cover a DBQ that stands before a non-empty DATABASE, where DATABASE must win, and an empty DATABASE followed by a DBQ. Finally, it should hold the unchanged forms: "Server=127.0.0.1;Port=5432;Database=kep" gives "server 127.0.0.1 port 5432 database kep", and a string with only a driver gives "the database".

@@ -2,7 +2,9 @@
  * Turns the --database input into a connection string and reads single keys back out of it.
  * pairs_of splits KEY=VALUE;... text, allowing brace-quoted values. value_of finds the first pair
  * that matches any of several lowercased names, and connection_server and connection_scrub build
- * on it for messages and for taking the password out. connection_resolve takes the given text,
+ * on it for messages and for taking the password out. database_named and source_named word the
+ * database and the data source for connection_server, which names whichever of server, data source
+ * and database the string gives. connection_resolve takes the given text,
  * else KEP_DATABASE, reads @FILE's first line, and turns a bare name into DSN=name.
  */
 #include "database/connection_text.h"
@@ -61,6 +63,29 @@
     return "";
 }
 
+// "database NAME", or "" when the connection names none. A driver that opens a file takes the
+// file's path as its database, so NAME may be a path.
+static std::string database_named(const std::string &connection)
+{
+    std::string database = value_of(connection, {"database", "db"});
+    // Some drivers call it DBQ or DBNAME. These are asked for separately, so that a DATABASE
+    // with a value wins wherever it stands in the string.
+    if (database.empty())
+        database = value_of(connection, {"dbq", "dbname"});
+    return database.empty() ? "" : "database " + database;
+}
+
+// "data source NAME", "data source file PATH" for settings kept in a file (FILEDSN), or "" when
+// the connection gives neither.
+static std::string source_named(const std::string &connection)
+{
+    std::string source = value_of(connection, {"dsn"});
+    if (!source.empty())
+        return "data source " + source;
+    std::string file = value_of(connection, {"filedsn"});
+    return file.empty() ? "" : "data source file " + file;
+}
+
 bool connection_resolve(const std::string &given, std::string *connection, std::string *why)
 {
     std::string text = given;
@@ -93,12 +118,15 @@
 {
     std::string server = value_of(connection, {"server", "servername", "host", "address"});
     std::string port = value_of(connection, {"port"});
-    std::string database = value_of(connection, {"database", "db"});
-    std::string source = value_of(connection, {"dsn"});
-    if (server.empty())
-        return source.empty() ? "the database" : "data source " + source;
-    return "server " + server + (port.empty() ? "" : " port " + port) +
-           (database.empty() ? "" : " database " + database);
+    std::string database = database_named(connection);
+    // The server says more than a data source's name, so it wins when both are given.
+    std::string place = source_named(connection);
+    if (!server.empty())
+        place = "server " + server + (port.empty() ? "" : " port " + port);
+    // A file database has no place but its own path.
+    if (place.empty())
+        return database.empty() ? "the database" : database;
+    return place + (database.empty() ? "" : " " + database);
 }
 
 std::string connection_scrub(const std::string &text, const std::string &connection)
